Arcs inside an extended subshape (command 7 with its own width and height) do not follow that size. Octant and fraction arcs are drawn at full radius beside strokes that have shrunk or grown. Where width and height scale differently or one is negative, bulge arcs come out circular, or bowed to the wrong side. Characters composed this way fall apart at their curves. Arcs in such subshapes, and in the subshapes they call, should be sized, stretched and mirrored exactly as the strokes around them are. Shapes without a resized subshape must draw as they do today.

An extended subshape carries an offset, a width and a height. `subshape` turns the last two into a matrix `size`, with `width / below` and `height / above` on its diagonal, and multiplies it into `sub.matrix`. A stroke is two points, and both of them go through that matrix, so strokes take the size correctly. An arc is a centre, a radius and two angles, and only some of these ever meet the matrix.

For commands 10 and 11 the cause sits in `DrawShxArc`. It maps the centre through the matrix, then stores `radius` in the record as it was given and adds only `rotation` to the angles. `octantArc` and `fractionArc` hand it the radius after `*s.scale`, which knows nothing of the subshape's size. The centre therefore moves with the resized shape while the curve keeps its full radius.

A worked case shows the damage. Take `below` and `above` of 10, a subshape size of 5 by 5, an identity outer matrix, scale 1, the pen at (0, 0), and command 10 with radius 4, start octant 0 and span 2. The centre in shape space is (-4, 0), which maps to (-2, 0), but the radius drawn is 4. The arc runs from (2, 0) to (-2, 4), whereas the neighbouring strokes meet it at (0, 0) and (-2, 2).

`bulgeArc` has a different weakness. It maps both ends of the chord first and builds a circular arc between them, so equal positive factors already come out right. With unequal factors the true image is part of an ellipse, and the code still draws a circle. With one negative factor the image is mirrored, but the side of the bow is chosen from the sign of `bulge` alone, so the arc lands on the wrong side of its chord.

For the mirrored case, take factors -1 and 1, a move of (10, 0) from the origin and a bulge of 127, which is a half circle. In shape space that arc passes through (5, -5), so its mirrored image must pass through (-5, -5). Today the chord becomes (0, 0) to (-10, 0) and the arc is built to the same hand from there, so it passes through (-5, 5). Drawn in pieces through the matrix, it passes through (-5, -5).

I separate two situations by the factors. When they are equal and not zero, a circle stays a circle, and all that changes is the radius and possibly a half turn. The raster engine can still draw a real arc, which is better than any approximation. `Shape` therefore carries `arcSize`, the product of the absolute factors, and a pair of equal negative factors adds `M_PI` to the subshape's `rotation`.

When the factors differ, or are both zero, no single radius describes the result, and `Shape` is marked `distorted`. Arcs are then cut into chords, and each chord goes through `DrawShxSegment` with the full matrix. This places the curve by the same route as the strokes, so stretching, mirroring, slant and text rotation all follow without a separate rule for each. A collapsed size also fits here: the chords flatten exactly as the strokes do.

I considered `RasterizeDashedEllipseArc`, which takes an ellipse with axes, a rotation and parameters. Using it means deriving the axes of the circle's image under an arbitrary matrix, converting the end angles and reversing the sweep under a mirror. That is more arithmetic with more ways to go wrong than mapping points. Changing the signature of `DrawShxArc` is not attractive either, because it is declared in a public header and its meaning is sound for a caller that passes the radius it wants drawn.

The pen needs care, because its travel and the drawn curve are in different units. Inside the subshape the pen moves in the subshape's own units, so it must advance by the unsized radius. I let `DrawShxArc` move the real pen with drawing switched off, and then draw the sized arc from a temporary pen placed so that the centre is the same. In the first example the centre stays (-4, 0) in shape space, the drawn radius is 2, and the arc runs from (0, 0) to (-2, 2).

For the chords I need the sweep as a signed angle. Equal start and end angles mean a full circle, as the header of `DrawShxArc` says, so a sweep of zero becomes a whole turn. A fraction arc with span 0 and an end offset smaller than its start offset has an end just behind the start, and the arc then has to go the long way round. Adding or subtracting 360 degrees according to `cw` covers both cases.

The chord length is a compromise. Five degrees per chord keeps the deviation under a thousandth of the radius in shape space, which is small for text. A shallow bulge sweeps very little, so a purely angular step could reduce it to one straight line; a minimum of four chords preserves its bow. The work is bounded as well: an octant span of at most 15 gives about 135 chords, so one command on the shape's budget cannot grow without limit.

Results need the same treatment as elsewhere. `RasterizeLine` may answer that the stroke batch could not grow, which is not the failure value, so `chordArc` stops only at `RASTERIZE_FAILED` and otherwise answers `RASTERIZE_OK`. With the pen up or `draw` at 0, the arc only moves the pen. Chords of no length are harmless, since the primitives count an engine answer of nothing to draw as success.

The two new members must reach nested shapes. A plain subshape called from a resized one inherits the matrix, so it must inherit `arcSize` and `distorted` too, and an extended one combines its own factors with them. The defaults are 1 and false, which send commands 10 and 11 through the same `DrawShxArc` call with the same arguments as now, and leave the bulge arithmetic on the mapped ends. Linetype and text callers use that route whenever no subshape is resized.

Tests should pin the half-size octant arc with its centre, radius and final pen point, and the same shape at -5 by -5 with the angles turned by half a circle. A 5 by 10 size should give chords that start and end where the strokes do. The mirrored half circle should pass below its chord, and a full circle in a distorted subshape should close. An extended subshape whose size equals the font's own should still hand the engine one arc with the radius it has today.

@@ -64,6 +64,11 @@
     bool penDown = true;
     GeoPoint stack[5] = {};
     int held = 0;
+    // What the sizes of the extended subshapes around the commands make of an arc.  Equal
+    // factors keep it round: its drawn radius takes arcSize.  Under unequal ones (distorted)
+    // it is no longer circular, or is mirrored, and is drawn as chords through the matrix.
+    double arcSize = 1;
+    bool distorted = false;
 };
 
 int drawCommands(Shape& s);
@@ -92,6 +97,56 @@
     return moveTo(s, s.pen->x + dx * *s.scale, s.pen->y + dy * *s.scale, run);
 }
 
+// A chord of a distorted arc spans at most kChordSpan, which keeps it within a thousandth of
+// the radius of the curve; an arc has at least kMinChords, so that a shallow bulge keeps its
+// bow.
+constexpr double kChordSpan = 5 * kDegree;
+constexpr int kMinChords = 4;
+
+GeoPoint onCircle(const GeoPoint& centre, double radius, double angle) {
+    return GeoPoint{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/* An arc of shape space as chords, each placed by the matrix as a stroke is.  Angles in
+ * radians; a negative sweep runs clockwise. */
+int chordArc(Shape& s, const GeoPoint& centre, double radius, double start, double sweep) {
+    int count = (int)std::ceil(std::fabs(sweep) / kChordSpan);
+    if (count < kMinChords) count = kMinChords;
+    GeoPoint from = onCircle(centre, radius, start);
+    for (int i = 1; i <= count; ++i) {
+        const GeoPoint to = onCircle(centre, radius, start + sweep * i / count);
+        const double chord[4] = {from.x, from.y, to.x, to.y};
+        if (DrawShxSegment(chord, &s.matrix, &s.origin, s.width, s.chain) == RASTERIZE_FAILED)
+            return RASTERIZE_FAILED;
+        from = to;
+    }
+    return RASTERIZE_OK;
+}
+
+/* The arc of commands 10 and 11 from the pen's point, angles in degrees.  The pen travels in
+ * the units of the shape; what is drawn takes the size of the subshapes around it. */
+int sizedArc(Shape& s, double a, double e, double radius, bool cw) {
+    const bool drawn = s.penDown && s.draw;
+    const bool resized = s.distorted || s.arcSize != 1;
+    const GeoPoint from{s.pen->x, s.pen->y};
+    const int result = DrawShxArc(s.pen, a, e, radius, cw, &s.matrix, &s.origin, s.rotation,
+                                  s.chain, s.width, drawn && !resized);
+    if (result == RASTERIZE_FAILED || !drawn || !resized) return result;
+    const GeoPoint centre = onCircle(from, -radius, a * kDegree);
+    if (s.distorted) {
+        // Equal angles are a full circle; an end behind the start is reached the long way.
+        double sweep = e - a;
+        if (cw ? sweep >= 0 : sweep <= 0) sweep += cw ? -360 : 360;
+        return chordArc(s, centre, radius, a * kDegree, sweep * kDegree);
+    }
+    // A pen of its own, placed so that the arc of the drawn radius has the same centre.
+    const double drawnRadius = radius * s.arcSize;
+    const GeoPoint start = onCircle(centre, drawnRadius, a * kDegree);
+    ShxPenState pen{start.x, start.y, start.x, start.y};
+    return DrawShxArc(&pen, a, e, drawnRadius, cw, &s.matrix, &s.origin, s.rotation, s.chain,
+                      s.width, 1);
+}
+
 /* Command 10: radius, then the octant byte (sign: clockwise; start octant and span). */
 int octantArc(Shape& s, bool run) {
     int r, octant;
@@ -99,8 +154,7 @@
     const bool cw = octant < 0;
     const int start = (octant & 0x7f) >> 4, span = octant & 0x0f;
     const double a = start * 45.0, e = cw ? a - span * 45.0 : a + span * 45.0;
-    return DrawShxArc(s.pen, a, e, r * *s.scale, cw, &s.matrix, &s.origin, s.rotation, s.chain,
-                      s.width, s.penDown && s.draw);
+    return sizedArc(s, a, e, r * *s.scale, cw);
 }
 
 /* Command 11: start and end offsets (1/256 of an octant), radius high and low, octant byte. */
@@ -120,8 +174,7 @@
     }
     const double a = start * 45.0 + so * 45.0 / 256.0;
     const double e = (start + span) * 45.0 + eo * 45.0 / 256.0;
-    return DrawShxArc(s.pen, a, e, (high * 256 + low) * *s.scale, cw, &s.matrix, &s.origin,
-                      s.rotation, s.chain, s.width, s.penDown && s.draw);
+    return sizedArc(s, a, e, (high * 256 + low) * *s.scale, cw);
 }
 
 /* Commands 12 and 13: one arc through the bulge from the current point to current + (dx, dy).
@@ -131,7 +184,12 @@
     const double nx = s.pen->x + dx * *s.scale, ny = s.pen->y + dy * *s.scale;
     if (bulge == 0 || !s.penDown || !s.draw) return moveTo(s, nx, ny, true);
     // The arc is worked out through the matrix: P1, P2 are the chord's ends without the origin.
-    GeoPoint p1 = through(s.matrix, s.pen->x, s.pen->y), p2 = through(s.matrix, nx, ny);
+    // In a distorted subshape they stay in shape space, and the arc's chords take the matrix.
+    GeoPoint p1{s.pen->x, s.pen->y}, p2{nx, ny};
+    if (!s.distorted) {
+        p1 = through(s.matrix, p1.x, p1.y);
+        p2 = through(s.matrix, p2.x, p2.y);
+    }
     const double d = std::hypot(p2.x - p1.x, p2.y - p1.y), c = geoVectorAngle(&p1, &p2);
     const double b = std::fabs(bulge) / 127.0;
     const double radius = d / (4 * b) + b * d / 4, half = 2 * std::atan(b);
@@ -147,6 +205,8 @@
     s.pen->nextY = ny;
     s.pen->x = nx;
     s.pen->y = ny;
+    if (s.distorted)
+        return chordArc(s, onCircle(from, -radius, start), radius, start, 2 * half);
     // Without a pattern the dashed arc applies the chain, facets an arc the chain makes
     // elliptical, and draws the arc.
     return RasterizeDashedArc(&arc, nullptr, s.width, s.chain);
@@ -186,6 +246,8 @@
               s.chain,    s.width,
               s.draw,     s.depth + 1,
               s.budget};
+    sub.arcSize = s.arcSize;
+    sub.distorted = s.distorted;
     if (extended) {
         // Its own origin and size: a font's above and below of 0 count as 1.
         const GeoPoint at =
@@ -193,8 +255,16 @@
         sub.origin = GeoPoint{s.origin.x + at.x, s.origin.y + at.y};
         const double below = s.font->below ? s.font->below : 1;
         const double above = s.font->above ? s.font->above : 1;
-        const CharMatrix size{width / below, 0, 0, height / above};
+        const double across = width / below, up = height / above;
+        const CharMatrix size{across, 0, 0, up};
         CharMatrixMultiply(&size, &s.matrix, &sub.matrix);
+        // Arcs stay round under equal factors, negative ones turning them by half a circle.
+        // A size of 0 flattens them with the strokes, as chords.
+        if (across != up || across == 0) sub.distorted = true;
+        if (!sub.distorted) {
+            sub.arcSize = s.arcSize * std::fabs(across);
+            if (across < 0) sub.rotation = s.rotation + M_PI;
+        }
         pen = ShxPenState{0, 0, 0, 0};
     }
     if (drawCommands(sub) == RASTERIZE_FAILED) return RASTERIZE_FAILED;
@@ -327,6 +397,7 @@
         ArcRecord arc{};
         arc.xcenter = centre.x + origin->x;
         arc.ycenter = centre.y + origin->y;
+        // The matrix does not reach the radius: sizedArc hands in the one to be drawn.
         arc.radius = arc.radius2 = radius;
         arc.stangle = (cw ? e : a) + rotation;
         arc.endangle = (cw ? a : e) + rotation;
